Saving a new text for an annotation can destroy its stored creation value. If another program put something in AnnoCreation that does not read as a date, the edit replaces that value with Null, although the user only changed the text. An edit that brings no creation time should leave such a value as it is stored, because nothing else in the catalogue may record it.

SaveAnnotationRow turns the `created` argument into `creation`, which is a Null QVariant when the QDateTime is invalid. On an update it then writes AnnoCreation unconditionally, together with AnnoModification and Annotation. The trouble is that an invalid QDateTime stands for two different things. It is what DateOf gives for a Null, and it is also what DateOf gives for a stored value that is no date. The annotation page passes its `editorCreated_` here, and that probably comes from the row it read, so an unreadable stored value arrives as an invalid time and goes back as Null.

The function already has what it needs to tell these cases apart, because `read` carries the raw value in `read->created`. I put the choice of fields into a small helper, `editedFields`. It leaves AnnoCreation out when `creation` is Null and DateOf finds no date in the raw value either. I could write `read.created` back instead, but that sends a foreign value through the engine's binding and field checks, which may refuse it or store it in another form. Not naming the column in the update avoids that question. I also do not skip the column whenever the dates match. A date stored as text is currently written back as a date value, and I want to keep that.

Take a row whose AnnoCreation holds the text "unknown". DateOf gives an invalid time, `creation` is Null, and the present update stores Null, so "unknown" is gone. With the helper, the update names only AnnoModification and Annotation, and "unknown" stays in the row. Now take a row created on 6 May 2004 at 10:00 and saved with that same time. `creation` is not Null, so AnnoCreation is written with that date and time, exactly as it is now.

The other combinations keep their results. A stored Null saved with an invalid time remains Null, only now because the column is not touched. A valid time given for an unreadable value still replaces it, since the caller then supplies a real date. An invalid time given for a readable stored date still writes Null, which keeps that path open to a caller who means to clear it. The insert branch has no earlier value to protect, so it goes on using `creation` directly. The comment above `creation` has to change, because an invalid time no longer always ends up as Null in the row. One effect reaches the caller: the row read back after such a save carries the foreign value in its `asRead.created` instead of Null, which is the right basis for the next comparison.

A test should store a non-date in AnnoCreation with a direct statement, read the annotation, save a new text with the `created` it was given, and check that the raw column is unchanged while the text and modification time are new. A second case with an ordinary date should pin down that the date survives the save, and a third that an invalid time over a readable date still gives Null.

@@ -24,6 +24,19 @@
     row.modified = DateOf(row.asRead.modified);
     row.text = row.asRead.text.isNull() ? QString() : row.asRead.text.toString();
     return row;
+}
+
+// The fields an edit writes into the row read. A stored creation value that is no date (another
+// tool's) reads as an invalid time, just as Null does. Where the edit brings no creation time
+// either, the column is left out, so that the stored value stays instead of becoming Null.
+engine::FieldValues editedFields(const AnnotationAsRead& read, const QVariant& creation,
+                                 const QString& text, const QDateTime& now) {
+    engine::FieldValues fields;
+    if (!creation.isNull() || DateOf(read.created).isValid())
+        fields.push_back({QStringLiteral("AnnoCreation"), creation});
+    fields.push_back({QStringLiteral("AnnoModification"), now});
+    fields.push_back({QStringLiteral("Annotation"), text});
+    return fields;
 }
 
 QString listedColumns() {
@@ -85,7 +98,8 @@
                                  const AnnotationAsRead* read, const QDateTime& created,
                                  const QString& text, const QDateTime& now) {
     AnnotationSave result;
-    // An invalid creation time is written as Null.
+    // An invalid creation time is written as Null, except over a stored value that is no date:
+    // an edit leaves that one alone (see editedFields).
     const QVariant creation = created.isValid() ? QVariant(created) : QVariant();
     engine::Transaction transaction(db);
     std::vector<AnnotationRow> written;
@@ -94,10 +108,7 @@
         // Returning here writes nothing, and the transaction is not committed.
         if (result.outcome != AnnotationNow::AsRead)
             return result;
-        db.update(QStringLiteral("Annotation"),
-                  {{QStringLiteral("AnnoCreation"), creation},
-                   {QStringLiteral("AnnoModification"), now},
-                   {QStringLiteral("Annotation"), text}},
+        db.update(QStringLiteral("Annotation"), editedFields(*read, creation, text, now),
                   QStringLiteral("rowid = ?"), {read->rowNumber});
         // The row is read back so the caller gets the values as the engine stored them.
         written = readRows(db, QStringLiteral("rowid = ?"), {read->rowNumber});
